The generation tests of the main window say too little about the report. For a tidy run they check how many lines it has and that the folder comes first, but not which pages are named or whether those pages are gone from the disk. Cover that. Also cover a run told to pass over a broken photo, a run with a photo cut short, and stale pages that stay until tidying is switched on, while a file of the user's own is kept. The report is what a user relies on to learn what happened to the photos, so a wrong one should fail a test.

The report is the place where a finished run tells the user what it did beyond writing the gallery. `LinieWyniku` is documented to give one line for each photo left out, one for each damaged photo and one for each old file removed. The tidy-run test touches this only from the outside: it reads the scroll bar, the first visible line, the number of blocks in `Memo1` and the text of the first block. The other lines are counted but never read.

That count can be right while the content is wrong. The test writes the stale pages zdj2.htm to zdj30.htm, which makes 29 files, and expects 30 blocks including the folder. A report that printed zdj2.htm 29 times would still have 30 blocks, start with `galeria` and pass. A run that listed the pages without deleting them would pass as well, because the checks on the report do not look at the disk.

With the sharpened check, that faulty report fails at once. For n = 2 the filter on zdj2.htm finds 29 lines where exactly one is expected, and for n = 3 it finds none. The same loop asks whether each page still exists, so a listing without a deletion fails too. Filtering by substring is safe with these names: zdj3.htm does not occur inside zdj13.htm, because the digits directly follow the prefix. The folder line cannot match either, since its zdj is followed by a Polish letter.

I match the page name inside the line instead of comparing the whole line. The wording around the name belongs to the function that composes the lines, and I only know that there is one line per removed file. A test in the window should pin that the user can tell which file went, not the sentence that carries the name. The folder line is different: it is already compared exactly, and I keep it that way.

The new cases each need a run that goes to its end and a report that is read and closed. Today both `CalaGeneracjaOdOknaDoRaportu` and the tidy-run test queue that pair of handlers by hand: one calls `exec()` on the progress window, the other shows the report, does something and closes it. Repeating this in three more tests would bury what each of them is about, so the fixture gets `GenerujIOdczytajRaport`, which queues both, clicks `BitBtnGGZ` and returns the lines of the memo.

The two existing tests do different things while the report stands open. One clicks `BitBtnUruchom` to open the finished gallery, and the other measures the scroll position after a layout pass. An optional callback that receives the dialog covers both, and the helper calls it after reading the text and before closing the window. In the first test the order therefore stays as it is, with the text read before the click. The text is joined again with line feeds, so the comparison against the folder keeps its strictness.

The helper has one lifetime hazard. The report handler refers to the helper's local list and to the callback. If a run fails, the report never opens and the handler stays in `dialogi_.okna`, pointing at objects that are gone once the helper returns. The next dialog of that test would then call it. Clearing the queue before returning removes the risk, and the caller receives an empty list, which fails every expectation about the report. This does mean that a test cannot queue handlers for later dialogs before calling the helper, so the comment on the helper says that the queue is left empty.

The first new case passes over a photo that cannot be decoded. The folder holds a.jpg and c.jpg as real photos, and b.jpg with the bytes "nie JPEG" between them. I put the broken file in the middle on purpose: the switch is documented to number the gallery over the photos written, and a broken last photo would not show whether the numbering closes up. I also avoid making it the first photo, since the window probably displays the first photo as soon as the folder is chosen, which could raise a message of its own.

For that folder the expected report has two lines, the folder and one line containing b.jpg, and no error box appears. On disk zdj1.htm and zdj2.htm exist while zdj3.htm does not, maly_c.jpg exists and maly_b.jpg does not. If the numbering kept a gap for the missing photo, c.jpg would land on page 3 and the check on zdj3.htm would fail. The test first asserts that `Opcje().Generacja.pominUszkodzone` is true, so a check box wired to another switch is told apart from a run that ignores the switch.

The second case is a photo that is damaged but still readable in part. The test library already has `UcietyWSrodkuDanych`, which cuts a JPEG half-way through the data of its first scan, so the header stays whole. The result type documents such a photo as published with what could be read of it. The switch for broken photos therefore stays off here: b.jpg gets its thumbnail and its page zdj2.htm, and the report names it on the second line. This separates it from the first case, in which the photo disappears from the gallery.

The third case covers tidying in both positions. The gallery folder starts with a stale zdj2.htm and a file notatki.txt that belongs to the user, and the source holds one photo. With the default settings the report must be the folder alone, and zdj2.htm must still hold its old bytes. I compare bytes and not just existence, because a run that overwrote the page would leave a file of the same name behind.

Then the same window runs again with `CheckBoxOpcjeSprzataj` on. Now the report has a second line with zdj2.htm, the page is gone, and notatki.txt keeps its content, because tidying is limited to files of the gallery's own patterns. Running twice in one window is intended: the progress and report windows are made once and reused, so the second run also shows that neither keeps text or state from the first. It costs another second of waiting, since the progress window starts the run one second after it is shown, and I accept that for one test.

All three cases, and the tidy-run test, use the folder that the default gallery title gives. I move that path into `DomyslnaGaleria`, so the folder name with its Polish letters is written once. `CalaGeneracjaOdOknaDoRaportu` keeps its own path, because it sets another title and checks how that title becomes a folder name.

I leave a run stopped by the user out of this. It would need a click on the interrupt button at the right moment between the timer and the first photo, and a test that depends on that timing would probably be fragile. The program itself needs no change: the expectations rest on the documented behaviour of the switches and of the result, and on the controls the window already has. The checks present in the two converted tests all remain, so the coverage only grows.

@@ -34,6 +34,7 @@
 // queued in dialogi_ before the click that opens them: handlers in okna, values in kolory, obrazy
 // and odpowiedzi. What was asked, shown or reported is read back from dialogi_ afterwards. Tests
 // that need photos write them with Zdjecia and then choose the folder with WybierzKatalogZrodlowy.
+// A run that ends in its report goes through GenerujIOdczytajRaport, which queues both windows.
 // Visible tabs are listed by WidoczneZakladki, since the set changes with the current tab.
 QStringList WidoczneZakladki(const QTabWidget* zakladki)
 {
@@ -60,6 +61,32 @@
         for (const char* nazwa : nazwy)
             ZapiszTestowy(katalog + u'/' + QString::fromUtf8(nazwa), 48, 32);
         return katalog;
+    }
+
+    // The folder of a gallery whose title was left at its default.
+    QString DomyslnaGaleria() const { return katalog_.path() + QStringLiteral("/usun_galerie/galeria zdjęć"); }
+
+    // Generates the gallery, lets the run go to its end and returns the lines of its report, none
+    // when no report was shown. The action, if any, is called while the report stands open, after
+    // its text was read. The queue of dialog handlers is left empty.
+    QStringList GenerujIOdczytajRaport(const std::function<void(QDialog*)>& czynnosc = {})
+    {
+        QStringList linie;
+        // The handlers are queued in the order in which the windows open, progress before report.
+        dialogi_.okna.push_back([](QDialog* okno) { return okno->exec(); });
+        dialogi_.okna.push_back([&](QDialog* okno) {
+            okno->show();
+            linie = okno->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+            if (czynnosc)
+                czynnosc(okno);
+            okno->close();
+            return 1;
+        });
+        Kontrolka<QPushButton>("BitBtnGGZ")->click();
+        // After a failed run the report's handler is still queued, and it refers to the locals
+        // of this function.
+        dialogi_.okna.clear();
+        return linie;
     }
 };
 
@@ -328,20 +355,12 @@
     // The title also names the gallery's folder, trimmed and in lower case: "  Wakacje  " becomes
     // wakacje.
     Kontrolka<QLineEdit>("EditPSng")->setText(QStringLiteral("  Wakacje  "));
-    QString linia;
-    // The handlers are queued in the order in which the windows open, progress before report;
-    // exec() lets the run go to its end.
-    dialogi_.okna.push_back([](QDialog* okno) { return okno->exec(); });
-    dialogi_.okna.push_back([&linia](QDialog* okno) {
-        okno->show();
-        linia = okno->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    const QStringList raport = GenerujIOdczytajRaport([](QDialog* okno) {
         // Opens the finished gallery; the dialog double records the path in otwarte, where it is
         // checked below.
         okno->findChild<QPushButton*>(QStringLiteral("BitBtnUruchom"))->click();
-        okno->close();
-        return 1;
     });
-    Kontrolka<QPushButton>("BitBtnGGZ")->click();
+    const QString linia = raport.join(u'\n');
     EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
     EXPECT_EQ(dialogi_.pokazane, (QStringList{"TfrmWybierzKatalog", "frmKadrelZdjec", "TfrmRaport"}));
     const QString galeria = katalog_.path() + QStringLiteral("/usun_galerie/wakacje");
@@ -359,7 +378,7 @@
 TEST_F(TForm1Test, RaportZaczynaOdKataloguGalerii)
 {
     WybierzKatalogZrodlowy(Zdjecia({"a.jpg"}));
-    const QString galeria = katalog_.path() + QStringLiteral("/usun_galerie/galeria zdjęć");
+    const QString galeria = DomyslnaGaleria();
     QDir().mkpath(galeria);
     // One photo needs no page above zdj1.htm, so pages 2 to 30 are stale: 29 files to remove.
     for (int n = 2; n <= 30; ++n)
@@ -374,9 +393,7 @@
     // The values of -1 cannot come from a real reading, so a handler that did not run fails the
     // checks.
     int przewiniecie = -1, najwyzej = -1, pierwszyWidoczny = -1, wierszy = 0;
-    dialogi_.okna.push_back([](QDialog* okno) { return okno->exec(); });
-    dialogi_.okna.push_back([&](QDialog* okno) {
-        okno->show();
+    const QStringList raport = GenerujIOdczytajRaport([&](QDialog* okno) {
         // The scroll range is known only once the shown window has been laid out.
         QApplication::processEvents();
         memo = okno->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -386,10 +403,7 @@
         // checked apart from the scroll bar's value.
         pierwszyWidoczny = memo->cursorForPosition(QPoint(4, 4)).blockNumber();
         wierszy = memo->document()->blockCount();
-        okno->close();
-        return 1;
     });
-    Kontrolka<QPushButton>("BitBtnGGZ")->click();
     ASSERT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
     ASSERT_NE(memo, nullptr) << "the report was shown";
     // One line for the folder and one for each of the 29 removed pages.
@@ -398,6 +412,15 @@
     EXPECT_EQ(przewiniecie, 0);
     EXPECT_EQ(pierwszyWidoczny, 0);
     EXPECT_EQ(memo->document()->firstBlock().text(), galeria);
+    // The count would also be right if one page were named 29 times or none were deleted, so each
+    // page is looked for in the report and on the disk.
+    for (int n = 2; n <= 30; ++n) {
+        const QString strona = QStringLiteral("zdj%1.htm").arg(n);
+        SCOPED_TRACE(strona.toStdString());
+        EXPECT_EQ(raport.filter(strona).size(), 1) << "named once";
+        EXPECT_FALSE(QFile::exists(galeria + u'/' + strona)) << "really removed";
+    }
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/zdj1.htm"))) << "the page of the only photo";
 }
 
 TEST_F(TForm1Test, NieudanaGeneracjaPokazujeBladIWracaDoOkna)
@@ -417,6 +440,72 @@
     EXPECT_FALSE(dialogi_.pokazane.contains(QStringLiteral("TfrmRaport"))) << "no report after a failed run";
 }
 
+// With the switch on, a photo that cannot be decoded is left out and named in the report instead
+// of ending the run.
+TEST_F(TForm1Test, PominieteZdjecieWymienioneWRaporcie)
+{
+    const QString zdjecia = Zdjecia({"a.jpg", "c.jpg"});
+    // Stands between two good photos, so a gap in the numbering would show.
+    ZapiszBajty(zdjecia + QStringLiteral("/b.jpg"), "nie JPEG");
+    WybierzKatalogZrodlowy(zdjecia);
+    Kontrolka<QCheckBox>("CheckBoxOpcjePomijajUszkodzone")->click();
+    ASSERT_TRUE(okno_->Opcje().Generacja.pominUszkodzone);
+
+    const QStringList raport = GenerujIOdczytajRaport();
+    EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+    const QString galeria = DomyslnaGaleria();
+    ASSERT_EQ(raport.size(), 2) << "the folder and the photo left out";
+    EXPECT_EQ(raport[0], galeria);
+    EXPECT_TRUE(raport[1].contains(QStringLiteral("b.jpg"))) << raport[1].toStdString();
+    EXPECT_FALSE(QFile::exists(galeria + QStringLiteral("/maly_b.jpg")));
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/maly_c.jpg")));
+    // Three photos are listed and two are written, so c.jpg takes page 2.
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/zdj1.htm")));
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/zdj2.htm")));
+    EXPECT_FALSE(QFile::exists(galeria + QStringLiteral("/zdj3.htm")));
+}
+
+// A photo cut short is published with what could be read of it, and the report names it.
+TEST_F(TForm1Test, UcieteZdjecieOpublikowaneIWymienioneWRaporcie)
+{
+    const QString zdjecia = Zdjecia({"a.jpg"});
+    ZapiszBajty(zdjecia + QStringLiteral("/b.jpg"), UcietyWSrodkuDanych(KodujTestowy(WzorTestowy(48, 32))));
+    WybierzKatalogZrodlowy(zdjecia);
+
+    const QStringList raport = GenerujIOdczytajRaport();
+    EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+    const QString galeria = DomyslnaGaleria();
+    ASSERT_EQ(raport.size(), 2) << "the folder and the damaged photo";
+    EXPECT_EQ(raport[0], galeria);
+    EXPECT_TRUE(raport[1].contains(QStringLiteral("b.jpg"))) << raport[1].toStdString();
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/maly_b.jpg")));
+    EXPECT_TRUE(QFile::exists(galeria + QStringLiteral("/zdj2.htm")));
+}
+
+TEST_F(TForm1Test, StareStronyZostajaDoWlaczeniaSprzatania)
+{
+    WybierzKatalogZrodlowy(Zdjecia({"a.jpg"}));
+    const QString galeria = DomyslnaGaleria();
+    const QString staraStrona = galeria + QStringLiteral("/zdj2.htm");
+    const QString notatki = galeria + QStringLiteral("/notatki.txt");
+    QDir().mkpath(galeria);
+    ZapiszBajty(staraStrona, "stara strona");
+    ZapiszBajty(notatki, "moje notatki");
+
+    EXPECT_EQ(GenerujIOdczytajRaport(), QStringList{galeria}) << "tidying is off by default";
+    EXPECT_EQ(CzytajBajty(staraStrona), QByteArray("stara strona"));
+
+    // The same window runs again, so the report must not keep the text of the first run either.
+    Kontrolka<QCheckBox>("CheckBoxOpcjeSprzataj")->click();
+    const QStringList raport = GenerujIOdczytajRaport();
+    EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+    ASSERT_EQ(raport.size(), 2) << "the folder and the removed page";
+    EXPECT_EQ(raport[0], galeria);
+    EXPECT_TRUE(raport[1].contains(QStringLiteral("zdj2.htm"))) << raport[1].toStdString();
+    EXPECT_FALSE(QFile::exists(staraStrona));
+    EXPECT_EQ(CzytajBajty(notatki), QByteArray("moje notatki")) << "not a file of the gallery's own";
+}
+
 TEST_F(TForm1Test, TloWybraneZDialoguObrazow)
 {
     // A path for the first click; the empty string is what a cancelled dialog returns.
